Holding a message back and rescanning it later costs far more memory traffic than the job needs. Storing joins the header and the whole content into one new string while the store's mutex is held, even for a message that is then refused for lack of space. Loading copies the complete file several times and extracts the content character by character. With large mails this slows the rescan thread and blocks callers waiting for the mutex. Please make both paths avoid these copies, keeping the file format, size accounting, loaded fields and errors as they are.

Two paths in this store handle the full bytes of a message: `Store`, which writes the file, and `Load`, which reads it back for the rescan. The rest of each file is a header of six short lines, so the cost is dominated by how often the content is copied. I want each path to touch the content about once.

`Store` takes `mutex_` first and then calls `Serialize`. That function assembles the six header lines and ends with `out + message.content`, which produces a new string as large as the file. Only after that does `Store` compare the size with the limit. A message that doesn't fit has therefore been copied completely just to learn its length, and other threads that need `mutex_` have waited for that copy.

`Load` is worse. It copies the file into an `ostringstream`, whose buffer has to grow as data arrives because its final size is unknown. `copy.str()` then makes a second full copy to feed an `istringstream`. Finally `content.assign` runs over `istreambuf_iterator`s, which yields a third copy, one character at a time and again without a known length. For a short interval several complete versions of the same mail are in memory.

Take a message without an address, with client name and HELO name `mx`, sender `s`, recipients `a;b` and `c`, a 32-digit MD5 and 10,485,760 bytes of content. The header lines take 1, 3, 3, 2, 5 and 33 bytes, so the header is 47 bytes and the file 10,485,807. Today `Store` allocates and fills a string of 10,485,807 bytes under the lock. With the change it builds the 47 bytes before locking, adds the two lengths to get the same 10,485,807, and hands the existing content directly to the stream.

For that I move the header construction out of `Serialize` into a local helper, `HeaderText`. `Serialize` has to stay, since it is public and the tests use its result to work out header sizes. It becomes the header followed by the content, so it returns the same bytes as before. `Store` writes the same two parts with two `write` calls, and because both functions take the header from one helper, the format can't drift apart between them.

Building the header before the lock is safe, because it depends only on the `message` argument and not on any member. The clock is a different matter. `now` determines `entry->due`, and entries should join the list in the order of their due times, so I keep reading the clock under the mutex. If I moved it out as well, two callers could read the time in one order and be added in the other.

The file write itself stays under the lock. Releasing the mutex there would shorten the wait further, but the size check and the increase of `usage_` have to form one step, or two callers could both claim the same free space. Solving that would need a reservation scheme with its own rollback when a write fails, which is a larger change than the copies justify.

For two writes the error check still works. If the header write fails, the stream keeps its error state, the content write does nothing, and the test after `close` throws as it does now. The limit comparison sees the same `size`, so the refusal and its trace text don't change either.

In `Load` I considered reading the whole file into one string and parsing by offset. That still leaves the content behind a header in the wrong string, so it needs another copy or a shift of all its bytes. Reading the header with `std::getline` directly from the `ifstream` avoids that. What remains after the sixth line is exactly the content, and a second helper, `ReadRest`, measures it by seeking to the end, sizes the string once and reads into it with one call.

Error cases need care here. Today a missing file and an empty file both throw "error reading file", the empty one because copying zero characters sets the fail state. The first `getline` also fails in both cases, so the same exception is thrown from the same test. A failure further into the file shows up as `bad()` after the header lines or as a short read in `ReadRest`, and `Load` throws that same text again. One difference is that `message` may by then be partly filled, but that is already so when the MD5 check fails.

A file cut off inside its header is another case to preserve. At present the later `getline` calls leave their targets untouched, the content becomes empty, and the MD5 comparison decides. The new code calls `getline` in the same sequence on a stream with the same semantics, and `ReadRest` returns success with an empty string when the stream has already reached its end. A file that stops directly after the MD5 digits, without the line break, is likewise treated as having empty content.

The recipient line is split with a regular expression, although the separator is a single semicolon. Since `Load` is being reworked anyway, I replace this with a `find` loop, which also removes the Boost.Regex include. The token iterator's treatment of empty pieces must survive: `ab;c` gives `ab` and `c`, `a;;b` gives three pieces with an empty one in the middle, and `a;` gives only `a`, because nothing is produced after a final separator. The loop condition `from < line.size()` stops at the same point, and an empty line yields no recipients.

For the 10,485,807-byte file, `Load` today holds the full text in `copy`, again in the string passed to `in`, and then the 10,485,760 content bytes in `message->content`. Under the new code the 47 header bytes go through `getline`, `start` is 47, `end` is 10,485,807, and the string is resized once to the difference of 10,485,760. Apart from the stream's own buffering, that is the only copy of the content before the MD5 is computed.

The tests should fix the behaviour and not the speed. A round trip through `Store` and `Load` should cover content with zero bytes and line breaks, empty content, and recipients with empty pieces. The stored file should equal `Serialize` byte for byte, with `usage()` equal to the file size, which the existing tests partly check already. An empty file, a file truncated in the header and one with altered content should each still throw.

@@ -13,14 +13,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
-#include <sstream>
-
-#include <boost/regex.hpp>
 
 #include "antispam_engine/engine_paths.h"
 #include "antispam_engine/lantrel.h"
@@ -91,6 +88,43 @@
         envelope->SetIp6(address);
     else
         envelope->SetIp4(address);
+}
+
+// The six lines in front of the content: address, client name, HELO name, sender, recipients and
+// MD5. Load reads by position, so line breaks are taken out of the fields, and semicolons out of
+// each recipient because they separate the list. Recipients "a;b" and "c" are written as "ab;c".
+std::string HeaderText(const ScanMessageInfo& message) {
+    const MessageData& envelope = message.envelope;
+    std::string recipients;
+    for (size_t i = 0; i < envelope.recipients.size(); ++i) {
+        if (i)
+            recipients += ';';
+        recipients += Without(envelope.recipients[i], ";\r\n");
+    }
+    return AddressText(envelope) + "\n" + Without(envelope.client_name, "\r\n") + "\n" +
+           Without(envelope.helo_name, "\r\n") + "\n" + Without(envelope.mail_from, "\r\n") + "\n" + recipients +
+           "\n" + message.md5 + "\n";
+}
+
+// Reads everything from the stream's position on into `rest`, which is sized once, so the bytes
+// are copied only here. Returns false on a read error.
+bool ReadRest(std::ifstream& file, std::string* rest) {
+    rest->clear();
+    if (file.bad())
+        return false;
+    // The end was reached within the header lines: nothing is left, which is not a read error.
+    if (!file.good())
+        return true;
+    const std::streamoff start = file.tellg();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (start < 0 || end < start)
+        return false;
+    rest->resize(static_cast<size_t>(end - start));
+    file.seekg(start);
+    file.read(rest->data(), end - start);
+    // A short read sets the fail state too.
+    return !file.fail();
 }
 
 std::string CodeForm(oxa::result_t code) {
@@ -159,53 +193,40 @@
     return usage_;
 }
 
-// Six lines come first: address, client name, HELO name, sender, recipients and MD5; the content
-// follows unchanged. Load reads by position, so line breaks are taken out of the fields, and
-// semicolons out of each recipient because they separate the list. Recipients "a;b" and "c" are
-// written as "ab;c".
+// The header lines, followed by the content unchanged. Store writes the same two parts to the file
+// without joining them first.
 std::string Quarantine::Serialize(const ScanMessageInfo& message) {
-    const MessageData& envelope = message.envelope;
-    std::string recipients;
-    for (size_t i = 0; i < envelope.recipients.size(); ++i) {
-        if (i)
-            recipients += ';';
-        recipients += Without(envelope.recipients[i], ";\r\n");
-    }
-    std::string out = AddressText(envelope) + "\n" + Without(envelope.client_name, "\r\n") + "\n" +
-                      Without(envelope.helo_name, "\r\n") + "\n" + Without(envelope.mail_from, "\r\n") + "\n" +
-                      recipients + "\n" + message.md5 + "\n";
-    return out + message.content;
+    return HeaderText(message) + message.content;
 }
 
 void Quarantine::Load(uint64_t scan_id, ScanMessageInfo* message) const {
     const std::string path = FileName(scan_id);
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream copy;
-    // Copying nothing also sets the stream's fail state, so an empty file is an error here;
-    // Serialize never produces one.
-    if (!file || !(copy << file.rdbuf()))
+    std::string line;
+    // Extracting nothing also sets the stream's fail state, so an empty file is an error here, as
+    // is one that can't be opened; Store never writes an empty one.
+    if (!std::getline(file, line))
         throw oxa::ResultCodeException(__FILE__, __LINE__, kIoError) << kPrefix << "error reading file: '"
                                                                      << path.c_str() << "'";
-    std::istringstream in(copy.str());
-    std::string line;
-    std::getline(in, line);
     MessageData& envelope = message->envelope;
     if (!line.empty())
         SetAddress(line, &envelope);
-    std::getline(in, envelope.client_name);
-    std::getline(in, envelope.helo_name);
-    std::getline(in, envelope.mail_from);
-    std::getline(in, line);
+    std::getline(file, envelope.client_name);
+    std::getline(file, envelope.helo_name);
+    std::getline(file, envelope.mail_from);
+    std::getline(file, line);
     envelope.recipients.clear();
-    if (!line.empty()) {
-        static const boost::regex kSeparator(";");
-        // The -1 selects the pieces between matches, not the matches, so "a;b" yields "a" and "b".
-        envelope.recipients.assign(boost::sregex_token_iterator(line.begin(), line.end(), kSeparator, -1),
-                                   boost::sregex_token_iterator());
-    }
-    std::getline(in, message->md5);
+    // "a;b" yields "a" and "b". Empty pieces count, except after a final semicolon: "a;" is "a".
+    for (size_t from = 0; from < line.size();) {
+        const size_t to = std::min(line.find(';', from), line.size());
+        envelope.recipients.emplace_back(line, from, to - from);
+        from = to + 1;
+    }
+    std::getline(file, message->md5);
     // Takes everything after the sixth line, line breaks and zero bytes included.
-    message->content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadRest(file, &message->content))
+        throw oxa::ResultCodeException(__FILE__, __LINE__, kIoError) << kPrefix << "error reading file: '"
+                                                                     << path.c_str() << "'";
     if (qv_sdk::ComputeMd5Hex(message->content) != message->md5)
         throw oxa::ResultCodeException(__FILE__, __LINE__, kIoError)
             << kPrefix << "error reading file: '" << path.c_str()
@@ -217,11 +238,13 @@
 // pass the size check on the same free space. The scan id must not be one still held, as its file
 // would be overwritten.
 bool Quarantine::Store(const HeldScan& scan, const ScanMessageInfo& message) {
+    // Needs only the message, so it is done before locking.
+    const std::string header = HeaderText(message);
+    const uint64_t size = header.size() + message.content.size();
     std::lock_guard lock(mutex_);
     const int64_t ttl = settings_.message_ttl_minutes;
+    // Read under the lock, so that entries join the list in the order of their due times.
     const int64_t now = settings_.clock();
-    const std::string bytes = Serialize(message);
-    const uint64_t size = bytes.size();
     // Widened before multiplying, since 4096 MiB is 2^32 bytes and no longer fits 32 bits.
     // Reaching the limit exactly is allowed: with 1 MiB and 1048000 bytes used, 576 more fit and
     // 577 don't.
@@ -233,7 +256,8 @@
     }
     const std::string path = FileName(scan.scan_id);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(message.content.data(), static_cast<std::streamsize>(message.content.size()));
     // Closed before the check, so that an error while flushing the last buffered bytes is noticed
     // as well.
     file.close();
